When the support job ends with an outcome that a test does not expect, some tests in the support job suite break instead of reporting it. The test for a blocked underside reads the first placement without checking that one exists. The tests that expect a failed job throw on any other outcome, which ends the test early and does not say what arrived. An unexpected outcome there should appear as an ordinary test failure that names it, including the job's own message if it failed, so that a regression can be diagnosed from the test output. What the tests demand of the job must stay as strict as now.

The weakness lies in how these tests behave when the job misbehaves. The comment above `placements_of` says that a job that did not place yields a static empty list next to a recorded failure, and it tells the caller to check the size before indexing. The blocked underside test ignores that advice. It writes `placements_of(free.outcome)[0].points.empty()` directly, and it loops over `placements_of(kept.outcome)[0].points` in the same way.

Suppose the run with the blocked faces returns `Failed`. `placements_of` records its failure and returns the empty `none`, and `[0]` on that vector is undefined behaviour. The likely result is a crash that takes the whole test binary down, so later tests do not run. With the size asserted first, the list has size 0 where 1 is required, and the test ends there with a normal report. Both lists need the check, because either run can fail on its own, and I take both before the first index.

The second form of the problem is `std::get<place::Failed>(wait_for(...)).message`, which the handle test and both thread tests use. If the variant holds anything but `Failed`, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the text only says that the wrong alternative was accessed. The rest of the test body is skipped as well. In the pool test that means `EXPECT_GE(asked.load(), 1)` is never evaluated, although whether the maker was called is exactly what I would want to know at that point.

The moved handle shows the cost best. Its comment says that failing to get a pool has to win over a raised flag, so the regression it guards against is a `Cancelled` outcome. Under the present line, `Cancelled` gives a bare variant exception. With a helper that uses `std::get_if`, the same outcome gives "the job did not fail: cancelled", followed by the caller's own mismatch between an empty string and "cannot start the slicing threads". When the outcome really is `Failed`, the helper returns its message and the comparison is the same as today.

I model that helper on `placements_of`: an `EXPECT_NE` on the pointer, then a harmless fallback value. `ASSERT` cannot be used inside it, because the function returns a value. An alternative is to repeat `get_if` and `ASSERT_NE` at every call, but that needs a named outcome in three places and would still stop the pool test before its last check. The helper returns the message as a `std::string` by value and not by reference, because `wait_for` hands over a temporary outcome that is gone at the end of the full expression.

`placements_of` has a smaller gap of the same sort. It says "the job did not place" and drops the reason, even though `Failed` carries the joined error chain in `message`. I therefore want one small function that turns an outcome into text, used by both helpers. For `Failed{"timed out"}` the report then reads "the job did not place: failed: timed out", while `Cancelled` reads "cancelled". `SupportOutcome` has three alternatives, so whatever is neither failed nor cancelled is "placed".

No expectation gets weaker. The three message comparisons keep their expected texts, and the helper adds a recorded failure for the wrong alternative where the exception used to stand. The blocked test keeps its control check and its bound of 2.1 on `p.z`, and it gains the demand for exactly one placement per run. That demand holds for a working job, since each of the two requests carries one task and `Placed` is documented to hold one placement per task. The references to the two lists stay valid because `free` and `kept` are named locals that live to the end of the test.

The helpers need no test of their own, since they only matter when another check goes wrong. To confirm them by hand, it is enough to swap an expectation temporarily, for example by passing a placed outcome to the failure helper, and to read the report. The includes already cover `std::string` and `std::variant`, and nothing outside the tests is affected.

@@ -82,14 +82,30 @@
     return recorded;
 }
 
+// Puts an outcome into words for the text of a failed check: which of the three it is, and for a
+// failed job its message too.
+std::string outcome_text(const place::SupportOutcome& outcome) {
+    if (const auto* failed = std::get_if<place::Failed>(&outcome)) return "failed: " + failed->message;
+    return std::holds_alternative<place::Cancelled>(outcome) ? "cancelled" : "placed";
+}
+
 // The result refers into the outcome passed in, so that outcome must outlive it. A job that did
 // not place yields a static empty list next to a recorded failure; ASSERT cannot be used here
 // because the function returns a value. Check the size before indexing the result.
 const std::vector<place::Placement>& placements_of(const place::SupportOutcome& outcome) {
     static const std::vector<place::Placement> none;
     const auto* placed = std::get_if<place::Placed>(&outcome);
-    EXPECT_NE(placed, nullptr) << "the job did not place";
+    EXPECT_NE(placed, nullptr) << "the job did not place: " << outcome_text(outcome);
     return placed ? placed->placements : none;
+}
+
+// The message of a job that is expected to fail. Any other outcome is recorded as a failure and
+// yields an empty text, where std::get would throw and end the test without naming the outcome.
+// The message is a copy, so the outcome may be a temporary.
+std::string failure_of(const place::SupportOutcome& outcome) {
+    const auto* failed = std::get_if<place::Failed>(&outcome);
+    EXPECT_NE(failed, nullptr) << "the job did not fail: " << outcome_text(outcome);
+    return failed ? failed->message : std::string();
 }
 
 // Polls the job like the frame loop until an outcome arrives (bounded wait).
@@ -270,7 +286,7 @@
     tool.job.reset();
     // The job's flag was raised above, yet the pool failure is expected and not Cancelled: failing
     // to get a pool has to win over a raised flag.
-    EXPECT_EQ(std::get<place::Failed>(wait_for(moved)).message, "cannot start the slicing threads");
+    EXPECT_EQ(failure_of(wait_for(moved)), "cannot start the slicing threads");
 }
 
 // ---------------------------------------------------------------- world space
@@ -404,12 +420,17 @@
     ASSERT_EQ(blocked.blocked.faces().size(), 2U);
     const Recorded free = run(place::SupportRequest{.tasks = {open}, .layer_height_mm = 0.05F});
     const Recorded kept = run(place::SupportRequest{.tasks = {blocked}, .layer_height_mm = 0.05F});
+    // A job that did not place gives an empty list, so both sizes are checked before indexing.
+    const auto& free_placements = placements_of(free.outcome);
+    const auto& kept_placements = placements_of(kept.outcome);
+    ASSERT_EQ(free_placements.size(), 1U);
+    ASSERT_EQ(kept_placements.size(), 1U);
     // The control run: without blocking, the same box does get contacts. Otherwise the loop below
     // could pass without showing that blocking had an effect.
-    ASSERT_FALSE(placements_of(free.outcome)[0].points.empty());
+    ASSERT_FALSE(free_placements[0].points.empty());
     // Passes with no points at all as well as with points higher up; what it rules out is a
     // contact within 0.1 mm of the blocked underside at z = 2.
-    for (const Vec3 p : placements_of(kept.outcome)[0].points) EXPECT_GT(p.z, 2.1F) << "a contact under the block";
+    for (const Vec3 p : kept_placements[0].points) EXPECT_GT(p.z, 2.1F) << "a contact under the block";
 }
 
 // ---------------------------------------------------------------- failures
@@ -463,7 +484,7 @@
     EXPECT_EQ(placements[1].mesh, lifted);
     EXPECT_FALSE(placements[1].points.empty());
     // After the outcome the thread ends: a further poll reads the lost text.
-    EXPECT_EQ(std::get<place::Failed>(wait_for(job)).message, quorvel_app::job::lost::SUPPORT);
+    EXPECT_EQ(failure_of(wait_for(job)), quorvel_app::job::lost::SUPPORT);
 }
 
 TEST(JobPlaceThread, APoolThatCannotBeBuiltFailsWithTheSharedText) {
@@ -476,7 +497,7 @@
             std::unexpect, refusal());
     };
     place::SupportJob job = place::SupportJob::spawn({task_for(floating_box())}, 0.05F, refusing);
-    EXPECT_EQ(std::get<place::Failed>(wait_for(job)).message, "cannot start the slicing threads");
+    EXPECT_EQ(failure_of(wait_for(job)), "cannot start the slicing threads");
     EXPECT_GE(asked.load(), 1);
 }
 
